Drawing text is a hot path: a label becomes store records, and storing, logging and replaying each take time per record. The font tests mostly check where strokes land, so extra records in a solid plot can slip past the glyph check. Please make the tests hold text to its cost. They should fix the number of records for long, blank-filled, rotated and dashed texts and for short numbers. They should also fix what an unconnected marker records in a dashed plot, which PostScript lines a blank between letters leaves, and the full cost of a 149-decimal number. Library behaviour stays as it is.

The expensive part of drawing text is the number of records it produces, more than the arithmetic on a glyph. The store counts records in PL_PRIMI.nprim, holds MaxPrim of them in memory, spills to a log file beyond that, and hands them back one by one in a replay. A redundant record per character is therefore paid for at least twice, and a plot full of axis labels multiplies it. That makes the record count the figure worth holding still.

The glyph check is where this goes unguarded today. It draws one character at size 64 and compares steps_since(from) with the expected moves and draws. steps_since gives only the pen steps, so a pattern or pen record written around the glyph is filtered out before the comparison. The strokes would still be right and the check would still pass, although every character had become more expensive.

Switching that comparison to prims_since closes the gap without touching the expected tables, because prims_since returns each record whatever its code. The expectation now says that in a solid plot a glyph is its steps plus the move to the next cell, and no other record. I call NEWPAT(-1) before taking the start position, so the solid state is stated by the test itself rather than inherited from the opening of the plot.

For cost over a whole text I want a count rather than a list of coordinates. A list for forty letters would be long and would fail for reasons unrelated to cost. A small helper, records_of, runs a drawing call and returns how far PL_PRIMI.nprim moved. It copies no records into a vector, and a failure shows two plain integers.

I prefer this to timing anything. A time limit in a unit test depends on the machine and its load, so it either fails at random or is set so loosely that it guards little. The record count is deterministic, and the store, the log file and the replay all scale with it. It does not capture arithmetic cost, and I accept that: a slower rotation formula would not show up here.

The rule for text is that each glyph brings its own steps and the call adds one closing move. H has 6 steps, A has 10 and the digit 1 has 5. A single H therefore costs 7 records and HA1 costs 6 + 10 + 5 + 1 = 22. Forty H cost 40 * 6 + 1 = 241. If a move per cell crept in, the forty letters would cost about forty records more, which the single-glyph check could never reveal because it draws only one cell.

Blanks deserve their own rows because they are the cheapest thing to get wrong. Passing over a blank only needs to advance the position. "H   H" should cost 13, the same as two adjacent letters, and an H with twenty trailing blanks should cost 7, the same as the H alone. A text of forty blanks should cost 1, the closing move. Blank-padded texts are normal for this interface, so padding that produced records would hurt ordinary callers.

Rotation and the line pattern are the other two places where work could become per character. Four H at 30 degrees should give 25 records, exactly as they would upright, since turning changes coordinates and not their number. In a dashed plot the strokes are drawn solid and the pattern is restored afterwards, which takes two pattern records. Four H in pattern 0x00FF should therefore cost 27. If the switch were made around each character, the same text would cost 33, and the row would fail.

A request for zero characters in a solid plot is the lower bound. There is nothing to draw and no pattern to switch, so I expect 0 records, not even the closing move. It is checked apart from the table because the table always passes the text's own length as nchar.

Numbers follow a slightly different rule, and the test should say so rather than hide it. A number is drawn as its characters one after another, each with its own closing move. With ndig at -1, the value 7 has three steps and a move, hence 4 records. The value 17 costs 6 for the 1 and 4 for the 7, hence 10, and -7 costs 3 for the minus and 4 for the digit, hence 7. I am pinning the present cost here, not proposing to shave the inner moves, because a change to what the store holds is a separate decision for the library.

The symbol test already spells out the eight records of a connected plus in a dashed plot: the connecting draw, the switch to solid, four arm steps, the move back to the centre and the restored pattern. The unconnected marker is probably the more common one in scatter plots, and its cost is not stated there. It should be the same sequence without the first record, so seven in all. I build the expectation from expected.begin() + 1, so the two forms cannot drift apart.

The PostScript table shows the same economy at the device. One H at (1, 1) gives three records, one per stroke. Adding "H H" checks that the advance over the blank leaves no trace in the file and that the second letter again gives three. The second H starts at x = 3, which is 72 * 3 + 10 = 226 points and is written as 2260. Its right stem is at 3.625, which is 271 points and is written as 2710. The y values are those of the first H.

The huge-decimal test compares a count of a billion decimals with the count for 149, but it does not say what 149 decimals should cost. If both became equally wasteful, it would still pass. I measure the characters "1", "." and "0" separately and require the 149-decimal number to cost the first two plus 149 zeros. The glyph counts are measured rather than written down, since the point and the zero have no stated step count at that place. The extra characters are drawn before the second PLOPEN, which starts the count afresh, so the existing comparison is unaffected.

All of this holds for the program as it stands, provided the library treats longer texts as it treats the short ones, which the existing expectations strongly suggest. No existing assertion goes away: the glyph comparison becomes stricter, and the rest is added beside what is there. What remains unguarded is the marker in a solid plot, where I only have the pen steps to go on, so I make no claim about it.

@@ -27,6 +27,15 @@
   int n = 0;
   for (const Prim& p : steps) n += (p.operand == 2);
   return n;
+}
+
+// How many records a drawing call adds to the store.  Storing, logging and
+// replaying a plot all take time per record, so this is what a text costs.
+template <typename Draw>
+int records_of(Draw draw) {
+  const int from = PL_PRIMI.nprim;
+  draw();
+  return PL_PRIMI.nprim - from;
 }
 
 class FontText : public ::testing::Test {
@@ -56,11 +65,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    NEWPAT(-1);
     const int from = PL_PRIMI.nprim;
     PLCHARABS(0.0f, 0.0f, 64.0f, c.text, 0.0f, 1);
     std::vector<Prim> expected = c.steps;
     expected.push_back({2, 3, 64, 0});
-    EXPECT_EQ(steps_since(from), expected);
+    // All records, not only the pen steps: in a solid plot there are no others.
+    EXPECT_EQ(prims_since(from), expected);
   }
 }
 
@@ -160,6 +171,55 @@
   }
 }
 
+// The cost of a text in records: the steps of its glyphs and one move at the
+// end.  Cells, blanks and the angle add nothing, and a dashed plot adds its
+// two pattern records once for the text, not once for every character.
+TEST_F(FontText, TextCostsItsGlyphStepsAndOneMove) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int pattern;
+    float size, angle;
+    int records;
+  };
+  // H has 6 steps, A has 10 and 1 has 5.
+  const Case cases[] = {
+      {"one letter", "H", -1, 1, 0, 7},
+      {"different glyphs", "HA1", -1, 1, 0, 22},
+      {"forty letters", std::string(40, 'H'), -1, 0.25f, 0, 241},
+      {"turned", "HHHH", -1, 1, 30, 25},
+      {"blanks between", "H   H", -1, 1, 0, 13},
+      {"trailing blanks", "H" + std::string(20, ' '), -1, 0.25f, 0, 7},
+      {"only blanks", std::string(40, ' '), -1, 0.25f, 0, 1},
+      {"dashed", "HHHH", 0x00FF, 1, 0, 27},
+      {"dashed, only blanks", "   ", 0x00FF, 1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NEWPAT(c.pattern);
+    const int nchar = static_cast<int>(c.text.size());
+    EXPECT_EQ(records_of([&] { PLCHARABS(0.0f, 0.0f, c.size, c.text, c.angle, nchar); }), c.records);
+  }
+  // No characters and no pattern to change: no record at all.
+  NEWPAT(-1);
+  EXPECT_EQ(records_of([] { PLCHARABS(0.0f, 0.0f, 1.0f, "H", 0.0f, 0); }), 0);
+}
+
+// A number is drawn character by character, each with its own closing move:
+// 1 costs 6 records, 7 costs 4 and the minus sign 3.
+TEST_F(FontText, NumberCostsTheSumOfItsCharacters) {
+  struct Case {
+    float value;
+    int records;
+  };
+  const Case cases[] = {{7.0f, 4}, {17.0f, 10}, {-7.0f, 7}, {111.0f, 18}};
+  NEWPAT(-1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(records_of([&] { PLNUMBABS(1.0f, 1.0f, 0.5f, c.value, 0.0f, -1); }), c.records);
+  }
+}
+
 TEST_F(FontText, SymbolConnectingLineKeepsTheCallersPattern) {
   PLOTABS(0.0f, 0.0f, 3);
   NEWPAT(0xF0F0);
@@ -172,6 +232,11 @@
       {2, 2, 2, 2}, {5, -1, 0, 0}, {2, 3, 2, 2 + r}, {2, 2, 2, 2 - r}, {2, 3, 2 - r, 2},
       {2, 2, 2 + r, 2}, {2, 3, 2, 2}, {5, 0xF0F0, 0, 0}};
   EXPECT_EQ(p, expected);
+  // Unconnected: the same records without the connecting draw, so one pair
+  // of pattern records for the whole symbol and no extra move to the centre.
+  const int from_alone = PL_PRIMI.nprim;
+  PLSYMBABS(2.0f, 2.0f, 1.0f, 3, 0.0f, 0);
+  EXPECT_EQ(prims_since(from_alone), std::vector<Prim>(expected.begin() + 1, expected.end()));
 }
 
 TEST_F(FontText, SymbolNumbersRepeatEveryFourteenAndNegativesMostlyDrawNothing) {
@@ -355,6 +420,11 @@
       // H at (1,1): x 1 and 1.625 -> 820, 1270; y 1, 2.125, 1.625 -> 820, 1630, 1270.
       {"H", [] { PLCHARABS(1.0f, 1.0f, 1.0f, "H", 0.0f, 1); },
        {"  820   820 M   820  1630 L", " 1270   820 M  1270  1630 L", "  820  1270 M  1270  1270 L"}},
+      // A blank between two letters: the second H at x 3 and 3.625 -> 2260, 2710.
+      // The advance over the blank leaves no record in the file.
+      {"H blank H", [] { PLCHARABS(1.0f, 1.0f, 1.0f, "H H", 0.0f, 3); },
+       {"  820   820 M   820  1630 L", " 1270   820 M  1270  1630 L", "  820  1270 M  1270  1270 L",
+        " 2260   820 M  2260  1630 L", " 2710   820 M  2710  1630 L", " 2260  1270 M  2710  1270 L"}},
       // Plus at (2,2): arms of 37/64 = 0.578125 in: 2 +- r -> 195.625, 112.375 pt.
       {"plus", [] { PLSYMBABS(2.0f, 2.0f, 1.0f, 3, 0.0f, 0); },
        {" 1540  1956 M  1540  1123 L", " 1123  1540 M  1956  1540 L"}},
@@ -406,8 +476,14 @@
 TEST(FontNumbers, HugeDecimalCountsStopAtTheLastDecimalAFloatCarries) {
   PLINITIALIZE();
   PLOPEN(0.0f, 0, 0);
+  const int from = PL_PRIMI.nprim;
   PLNUMBABS(1.0f, 1.0f, 0.1f, 1.0f, 0.0f, 149);
   const int at_149 = PL_PRIMI.nprim;
+  // 1, the point and 149 zeros, each at the cost of the character alone.
+  auto cost = [](const char* text) {
+    return records_of([text] { PLCHARABS(1.0f, 1.0f, 0.1f, text, 0.0f, 1); });
+  };
+  EXPECT_EQ(at_149 - from, cost("1") + cost(".") + 149 * cost("0"));
   PLOPEN(0.0f, 0, 0);
   PLNUMBABS(1.0f, 1.0f, 0.1f, 1.0f, 0.0f, 1000000000);
   EXPECT_EQ(PL_PRIMI.nprim, at_149);
